WriteWatch offers four hooks, but the file tests exercise goesOn and mayPlace alone, and only their refusals. The making and placing hooks are never set, although another program relies on them to know which files to clean up if the writer is ended. Please cover all four hooks. The tests should show that a temporary file is announced before it exists, that placing comes while every temporary file stands and the old content is untouched, and how often the questions are asked. They should also cover runs that fail, are stopped or are taken over. Hooks must not outlive the test that set them.

WriteWatch has four members. According to its header, making and placing tell another program which files to remove if the writer is ended, while goesOn and mayPlace let a user stop the writing. The tests set goesOn once and mayPlace once, each time to refuse. Neither making nor placing is set in any test, so if making were called too late, or placing too early, the suite would still pass.

That gap matters because of who uses the first two hooks. A cleaning program has only what it was told: if a temporary file exists before it is announced, a crash at that moment leaves a file that nobody knows about. The order of events is therefore part of the contract, and the folder count at the end of a test cannot show that order.

The members of WriteWatch are plain function pointers, so a lambda given to them cannot capture anything. The stop test works around this with the global counter askedToGoOn, which it resets by hand before use. One integer is enough for one question, but four hooks need a list of paths, several counters and some way to choose the answers. I replace the counter with one namespace-level record, watched, which holds both what the hooks have noted and what they should answer.

Setting and clearing the hooks belongs in a scope object, and Watching does that. Its constructor starts a fresh record and sets all four hooks; its destructor calls WatchWriting({}). Today the stop test clears the hooks with a separate call, and no ASSERT stands between setting and clearing, so the call is reached on the normal path. The new ordering test does have an ASSERT_TRUE while the hooks are set, and a fatal failure there would otherwise leave them in place for the tests that follow.

An alternative would be to define separate lambdas and a separate counter in each test, as the stop test does now. That would repeat the same bookkeeping in five tests, and the check that an announced path does not exist yet would have to be copied as well. With the check inside the shared making hook, it applies in every test that uses Watching. It also expects the path to contain kTemporaryEnding. It does not demand that the path end there, because the header says that a number may follow.

The placing hook has to check things that belong to one particular test, such as the old content of one file. The record therefore has a std::function named atPlacing, which the hook calls when it is set. A test can assign a capturing lambda to it, because the record, unlike WriteWatch, is not limited to function pointers. The destructor clears atPlacing, so a lambda that refers to a test's local variables is not kept after its scope. The counters and paths stay readable after the scope ends.

The main example writes "a", "b" and "c", with "a" already holding {9}. The contents to be written are {0}, {1, 1} and {2, 2, 2}. When placing is called, I expect three announced paths, three temporary files that exist, and four entries in the folder: the old "a" and the three temporary files. Reading "a" at that moment must still give {9}. Four entries also show that the three announced names differ and that neither "b" nor "c" has appeared yet.

In the same test, makeContent notes how often goesOn has been asked so far, and the result must be {1, 2, 3}. This pins the question to the moment before each content is made, which a total of three at the end would not do. After the call, mayPlace and placing have each been called once, none of the temporary files is left, and the folder holds three entries with the new contents.

I deliberately leave the order of mayPlace and placing relative to each other unchecked. The header says of both that they come before the first file gets its final name, but it does not say which of them comes first. For the same reason, the run that mayPlace refuses makes no claim about whether placing was called. Whether making comes before or after makeContent for the same file is also not promised, so no test relies on it.

This last point affects the test whose third content fails. There makeContent returns false for index 2, after "a" and "b" have been made. Only one content has to be in memory at a time, so those two must have been announced, but the header does not settle whether a name for "c" was announced as well. I therefore expect at least two paths, not exactly two. None of the announced files may still exist, and placing must not have been called.

For the stop test, the present hook returns ++askedToGoOn < 2: the first call compares 1 with 2 and answers yes, and the second compares 2 with 2 and answers no. With filesAllowed set to 1, the new hook returns ++watched.askedToGoOn <= 1, which gives the same yes and no. The error still has to name the second path, and now the test also checks that goesOn was asked exactly twice, that placing was not called and that no temporary file is left.

The refusal by mayPlace keeps its expected error at the first path and gains a check that the question was asked once. The checks that "a" still holds {1} and that the folder has one entry remain. After them, I run the same write once more without hooks. The present comment says that later writes are not stopped, but nothing in that test verifies it. Now the write must succeed, "b" must hold three bytes of 7, and the goesOn counter must not move.

Two further tests are good places for the same record. In the size limit test, 100000 bytes meet a limit of 4096, so the write fails after its temporary file has been announced: I expect one path, no such file afterwards and no call of placing. Watching sits inside the inner block beside the limit, and the checks follow once the limit is lifted. This test also covers WriteWholeFile, while the ordering test covers WriteWholeFiles.

The other is the test in which TakeWriting receives the files. According to the header, nothing is written while a callback is set, so no temporary file may be announced either; a cleaning program would otherwise hear of files that never exist. I set the hooks before the callback and expect the list of paths to be empty at the end. The two files handed to the callback are compared exactly as before. All of these expectations follow from the header and from the existing checks, so the writing code itself needs no change.

@@ -38,6 +38,62 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, &content, &error)) << error;
     return content;
+}
+
+// What the hooks set by Watching have noted, and what they answer. WriteWatch holds plain function
+// pointers, so its lambdas capture nothing and the notes have to be kept at namespace level.
+struct Watched {
+    int filesAllowed = 100;                // goesOn refuses once it was asked more often than this
+    bool placingAllowed = true;            // the answer of mayPlace
+    std::function<void()> atPlacing;       // called within placing; may be empty
+    std::vector<std::string> temporaries;  // the paths that making was given, in order
+    int askedToGoOn = 0;
+    int askedToPlace = 0;
+    int toldOfPlacing = 0;
+};
+Watched watched;
+
+// Sets all four hooks with fresh notes and takes them away at the end of its scope, also when a
+// test ends early. The notes can still be read after that.
+struct Watching {
+    Watching() {
+        watched = Watched();
+        WatchWriting({
+            .making =
+                [](const std::string& path) {
+                    EXPECT_NE(path.find(kTemporaryEnding), std::string::npos) << path;
+                    // The name has to be known before the file is there.
+                    EXPECT_FALSE(fs::exists(PathOf(path))) << path;
+                    watched.temporaries.push_back(path);
+                },
+            .placing =
+                [] {
+                    ++watched.toldOfPlacing;
+                    if (watched.atPlacing) watched.atPlacing();
+                },
+            .goesOn = [] { return ++watched.askedToGoOn <= watched.filesAllowed; },
+            .mayPlace =
+                [] {
+                    ++watched.askedToPlace;
+                    return watched.placingAllowed;
+                },
+        });
+    }
+    ~Watching() {
+        WatchWriting({});
+        watched.atPlacing = nullptr;
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+// How many of the temporary files that making was told of exist now.
+size_t StandingTemporaries() {
+    size_t standing = 0;
+    for (const std::string& path : watched.temporaries) {
+        if (fs::exists(PathOf(path))) ++standing;
+    }
+    return standing;
 }
 
 // Each round rewrites the same name "data" with a new size, from empty up to 300000 bytes,
@@ -143,15 +199,49 @@
         *clause = "the third one fails";
         return i != 2;
     };
+    const Watching watching;
     EXPECT_FALSE(
         WriteWholeFiles({folder.File("a"), folder.File("b"), folder.File("c")}, makeContent, &error));
     EXPECT_EQ(error, folder.File("c") + ": the third one fails.");
+    // At least "a" and "b" had temporary files; they are gone, and the placing never began.
+    EXPECT_GE(watched.temporaries.size(), 2u);
+    EXPECT_EQ(StandingTemporaries(), 0u);
+    EXPECT_EQ(watched.toldOfPlacing, 0);
     EXPECT_EQ(folder.Count(), 0u);
 }
 
-// A namespace-level counter, so the goesOn lambda, which captures nothing, can count how often it
-// is called.
-int askedToGoOn = 0;
+// Three files, of which "a" has old content. Another program that cleans up after this one relies
+// on the order: a temporary name is told before its file exists, and placing comes when all
+// temporary files stand and no final name has changed.
+TEST(FileIo, The_hooks_hear_of_each_temporary_file_and_then_of_the_placing) {
+    const OwnFolder folder;
+    const std::vector<std::string> paths = {folder.File("a"), folder.File("b"), folder.File("c")};
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(paths[0], {9}, &error)) << error;
+    const Watching watching;
+    watched.atPlacing = [&] {
+        EXPECT_EQ(watched.temporaries.size(), 3u);
+        EXPECT_EQ(StandingTemporaries(), 3u);
+        EXPECT_EQ(ContentOf(paths[0]), Bytes{9});
+        EXPECT_EQ(folder.Count(), 4u);  // the old "a" and the temporary files
+    };
+    // How often goesOn had been asked when each content was made.
+    std::vector<int> askedBefore;
+    const auto makeContent = [&](size_t i, Bytes* content, std::string*) {
+        askedBefore.push_back(watched.askedToGoOn);
+        content->assign(i + 1, static_cast<uint8_t>(i));
+        return true;
+    };
+    ASSERT_TRUE(WriteWholeFiles(paths, makeContent, &error)) << error;
+    EXPECT_EQ(askedBefore, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(watched.askedToPlace, 1);
+    EXPECT_EQ(watched.toldOfPlacing, 1);
+    EXPECT_EQ(StandingTemporaries(), 0u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ContentOf(paths[i]), Bytes(i + 1, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(folder.Count(), 3u);
+}
 
 TEST(FileIo, Writing_that_is_stopped_leaves_what_was_there) {
     const OwnFolder folder;
@@ -162,22 +252,33 @@
         content->assign(3, 7);
         return true;
     };
-    // Reset before each use, because the counter outlives any single test.
-    askedToGoOn = 0;
-    // The first call answers yes (1 < 2) and the second answers no, and the expected error names
-    // the second path.
-    WatchWriting({.goesOn = [] { return ++askedToGoOn < 2; }});
-    EXPECT_FALSE(WriteWholeFiles({first, second}, make, &error));
-    EXPECT_EQ(error, second + ": the writing was stopped.");
-    // With mayPlace always refusing, the stop is reported at the first path.
-    WatchWriting({.mayPlace = [] { return false; }});
-    EXPECT_FALSE(WriteWholeFiles({first, second}, make, &error));
-    EXPECT_EQ(error, first + ": the writing was stopped.");
-    // An empty set of hooks goes back to plain writing, so later writes are not stopped.
-    WatchWriting({});
+    {
+        // goesOn answers yes once and then no, and the expected error names the second path.
+        const Watching watching;
+        watched.filesAllowed = 1;
+        EXPECT_FALSE(WriteWholeFiles({first, second}, make, &error));
+        EXPECT_EQ(error, second + ": the writing was stopped.");
+        EXPECT_EQ(watched.askedToGoOn, 2);
+        EXPECT_EQ(watched.toldOfPlacing, 0);
+        EXPECT_EQ(StandingTemporaries(), 0u);
+    }
+    {
+        // With mayPlace refusing, the stop is reported at the first path.
+        const Watching watching;
+        watched.placingAllowed = false;
+        EXPECT_FALSE(WriteWholeFiles({first, second}, make, &error));
+        EXPECT_EQ(error, first + ": the writing was stopped.");
+        EXPECT_EQ(watched.askedToPlace, 1);
+        EXPECT_EQ(StandingTemporaries(), 0u);
+    }
     // Both stopped runs leave the earlier content of "a" in place and never make "b".
     EXPECT_EQ(ContentOf(first), Bytes{1});
     EXPECT_EQ(folder.Count(), 1u);
+    // The hooks went with their scopes, so the same files are now written and nobody is asked.
+    const int asked = watched.askedToGoOn;
+    ASSERT_TRUE(WriteWholeFiles({first, second}, make, &error)) << error;
+    EXPECT_EQ(watched.askedToGoOn, asked);
+    EXPECT_EQ(ContentOf(second), Bytes(3, 7));
 }
 
 // Only "b" is blocked, by a folder that is not empty. The count of 1 (just that folder) shows that
@@ -320,8 +421,13 @@
         // Kept inside its own block, so the limit is lifted again before ContentOf reads the file
         // below.
         const FileSizeLimit limit(4096);
+        const Watching watching;
         EXPECT_FALSE(WriteWholeFile(folder.File("x.gif"), Bytes(100000, 1), &error));
     }
+    // The one temporary file was told of and is gone, and the placing never began.
+    EXPECT_EQ(watched.temporaries.size(), 1u);
+    EXPECT_EQ(StandingTemporaries(), 0u);
+    EXPECT_EQ(watched.toldOfPlacing, 0);
     EXPECT_EQ(error, folder.File("x.gif") +
                          ": the file cannot be written (the file would be too large for its place).");
     EXPECT_EQ(ContentOf(folder.File("x.gif")), Bytes{9});
@@ -446,7 +552,9 @@
 TEST(FileIo, Whoever_takes_the_writing_gets_each_file_whole_and_nothing_is_written) {
     const OwnFolder folder;
     std::vector<std::pair<std::string, Bytes>> taken;
+    const Watching watching;
     TakeWriting([&](const std::string& path, Bytes* content) { taken.emplace_back(path, *content); });
+    EXPECT_TRUE(IsWritingTaken());
     const std::vector<std::string> paths = {folder.File("a"), folder.File("b"), folder.File("c")};
     const auto make = [](size_t index, Bytes* content, std::string* error) {
         *content = Bytes(index + 1, static_cast<uint8_t>(index));
@@ -464,6 +572,8 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], std::make_pair(paths[0], Bytes{0}));
     EXPECT_EQ(taken[1], std::make_pair(paths[1], Bytes{1, 1}));
+    // No temporary file is made for what is taken, so none may be told of.
+    EXPECT_TRUE(watched.temporaries.empty());
     EXPECT_EQ(folder.Count(), 0u);
 }
 
